The hero's look-ahead outlives the hero's turn as camera target. After a switch to another object, the view stays off that object's centre by whatever lead was built up, although only the hero should have one. A jump without carryParallax still shifts the parallax layers by their share of the lead, although a level start should leave them where the level placed them. Unloading a level also keeps the movement time, so the next level's lead can start too early. Targets other than the hero should be centred, such jumps should leave the layers alone, and an unload should restart that time.

The camera keeps two values for the hero's lead: m_LookAhead, which UpdateCamera adds to the followed x, and m_LookAheadTimer, the movement time that has to build up before the lead grows. Both describe how the hero has been moving. SetCameraTarget changes m_Target without touching either of them, and ClearCameraLocks zeroes only m_LookAhead. That leaves three ways for old hero state to affect a view it has nothing to do with.

The first is a switch to another object. SetCameraTarget gives such a target a m_TargetOffset of zero so that it is centred, but then calls UpdateCamera, which adds the leftover m_LookAhead. The header says UpdateLookAhead works only while the hero is the target, so nothing there brings the lead back down. Take a half size of (640, 360), a lead of 100 and a new target at (2000, 300) with no locks. Today m_ViewOffset.x ends at 640 - 2100 = -1460, which puts the view centre at x 2100. With the lead dropped, the offset is -1360 and the centre is at 2000, on the object.

The second is the jump itself. SetCameraTarget computes next without the lead, skips UpdateParallax when carryParallax is false, and then lets UpdateCamera apply the lead as an ordinary camera movement. With the hero at x 1000 and a lead of 40, the first offset is -360 and the second is -400, so UpdateCamera passes a dx of 40 to the layers, and one with m_OffsetX 0.5 moves by 20. The header promises that a level start leaves the layers where the level placed them, so this shift is wrong. Once the jump goes straight to -400, the layer moves by 0.

The third is the unload. ClearCameraLocks leaves m_LookAheadTimer as it is, so a hero who was running when the level ended can enter the next one with more than a second already counted. The lead could then grow as soon as the hero moves, instead of after the second of movement that the header describes. Zeroing the timer next to m_LookAhead makes both start over together.

For the switch, I drop both values whenever the new target is not the hero, using the existing IsHero. Dropping them on every call would be simpler, but GameFlow retargets the hero within a level through SetCameraTarget(nullptr, true), and the view would then lose a lead that still belongs to the hero. Ignoring m_LookAhead in UpdateCamera for other targets would centre them too, but the old value would come back when the hero is followed again. The check sits before the null return, because IsHero is false for null, so a call that finds no hero clears the lead as well.

For the jump, SetCameraTarget has to compute the same offset as UpdateCamera, including the lead and the locks. Adding m_LookAhead to its own copy of the formula would work, but the mismatch exists because there are two copies. I therefore move the formula into one file-local function that both use. It keeps the order UpdateCamera has now, with the lock applied after the lead, so a negative lead still cannot pull x below m_MinX. SetCameraTarget then no longer needs to call UpdateCamera, since the offset is already final.

With carryParallax set and the hero as target, the layers end where they do now. From an offset of -100 to the -400 above, they receive 260 and then 40 today, and a single 300 afterwards. Only floating-point rounding could differ. Camera's members are public, so the helper needs no change to the header.

Tests should pin down each case. Following a second object after m_LookAhead is set to 100 should give a ScreenCentre equal to that object's position, with both look-ahead values at 0. Retargeting the hero with a lead of 40 and no carryParallax should leave a registered layer in place while m_ViewOffset.x still includes the lead, and the same call with carryParallax should move the layer by its factor times the full change. ClearCameraLocks should leave m_LookAheadTimer at 0. It is also worth checking a locked x with a negative lead.

@@ -34,6 +34,18 @@
 
 // Defined after CAMERA, so the camera exists before its reset can run.
 [[maybe_unused]] const bool g_CameraResetAdded = (AddProcessStateReset(&ResetCamera), true);
+
+// The view offset that holds a target at this position, with the look-ahead, the locks and the
+// target offset applied.
+Vec2 FollowOffset(const Camera& camera, const Vec2& position)
+{
+    const float leadX = position.x + camera.m_LookAhead;
+    // The lock applies after the look-ahead is added, so the look-ahead cannot push the view
+    // below the minimum.
+    const float x = camera.m_LockMinX ? std::max(leadX, camera.m_MinX) : leadX;
+    const float y = camera.m_LockMinY ? std::max(position.y, camera.m_MinY) : position.y;
+    return {camera.m_HalfClient.x - x + camera.m_TargetOffset.x, camera.m_HalfClient.y - y + camera.m_TargetOffset.y};
+}
 } // namespace
 
 Mat4 Multiply(const Mat4& a, const Mat4& b)
@@ -112,6 +124,13 @@
         object = CORE->m_Factory->FindObject("Kibbet");
     }
     m_Target = object;
+    if (!IsHero(object))
+    {
+        // The look-ahead belongs to the hero and is only updated while the hero is followed; kept
+        // for another target, it would hold the view off that target's centre.
+        m_LookAhead = 0.0f;
+        m_LookAheadTimer = 0.0f;
+    }
     if (object == nullptr)
     {
         return;
@@ -123,28 +142,15 @@
     {
         return;
     }
-    float x = transform->Position.x;
-    float y = transform->Position.y;
-    if (m_LockMinX)
-    {
-        x = std::max(x, m_MinX);
-    }
-    if (m_LockMinY)
-    {
-        y = std::max(y, m_MinY);
-    }
-    // Example: half size (640, 360), hero at (1000, 500): next is (640 - 1000, 360 - 500 - 200) =
-    // (-360, -340).
-    Vec2 next{m_HalfClient.x - x + m_TargetOffset.x, m_HalfClient.y - y + m_TargetOffset.y};
+    // Example: half size (640, 360), hero at (1000, 500), no look-ahead: next is
+    // (640 - 1000, 360 - 500 - 200) = (-360, -340).
+    const Vec2 next = FollowOffset(*this, transform->Position);
     if (carryParallax)
     {
         // Without carryParallax the layers stay where they are across the jump.
         UpdateParallax(m_ViewOffset.x - next.x, m_ViewOffset.y - next.y);
     }
     m_ViewOffset = next;
-    // UpdateCamera then adds m_LookAhead and passes the remaining difference to the parallax in
-    // either case.
-    UpdateCamera();
 }
 
 void Camera::UpdateCamera()
@@ -153,19 +159,7 @@
     {
         return;
     }
-    float x = m_Target->GetTransform()->Position.x + m_LookAhead;
-    float y = m_Target->GetTransform()->Position.y;
-    if (m_LockMinY)
-    {
-        // The lock applies after the look-ahead is added, so the look-ahead cannot push the view
-        // below the minimum.
-        y = std::max(y, m_MinY);
-    }
-    if (m_LockMinX)
-    {
-        x = std::max(x, m_MinX);
-    }
-    Vec2 next{m_HalfClient.x - x + m_TargetOffset.x, m_HalfClient.y - y + m_TargetOffset.y};
+    const Vec2 next = FollowOffset(*this, m_Target->GetTransform()->Position);
     UpdateParallax(m_ViewOffset.x - next.x, m_ViewOffset.y - next.y);
     m_ViewOffset = next;
 }
@@ -265,7 +259,9 @@
     m_LockMinX = false;
     m_LockMinY = false;
     m_LookAhead = 0.0f;
-    // Clearing the locks also drops the look-ahead and the registered parallax objects.
+    m_LookAheadTimer = 0.0f;
+    // Clearing the locks also drops the look-ahead, the movement time it builds on and the
+    // registered parallax objects.
     m_ParallaxObjects.clear();
 }
 
